MapPages hands out an area with nothing of its own on either side. If the code under test runs past the end of the area, or reads just before its start, it touches whatever memory is mapped next door, and the test can pass with the overrun unnoticed. Unless a test gives up one of its own pages as a barrier, the edge is not checked.

An access just outside the area, on either side, should fault on Windows and on the other systems. The area itself, how it is released and what a failed mapping returns should stay as they are.

MapPages asks the system for exactly the number of bytes the test wants: VirtualAlloc with PAGE_READWRITE on Windows, and an anonymous mmap with PROT_READ | PROT_WRITE elsewhere. Neither call says anything about the addresses before or after the area. The system is free to place another mapping right beside it, and then an access one byte too far is a perfectly legal access to somebody else's memory.

That weakens the purpose of these pages. ProtectedPages exists so that a caller area ends exactly where the test wants, and its at() adds an offset without checking it. A test can get a hard edge today by mapping one more page and setting it to PageAccess::None, but it has to remember to do so. When it forgets, an overrun faults or goes unnoticed depending on the address space layout, which is the worst kind of check to have in a suite.

A concrete case is a ProtectedPages of 2 pages, so MapPages receives 8192. Under the present lines the mapping covers offsets 0 to 8191, and at(8192) points at whatever lies next. With guards of 64 KiB on each side, the reservation is 8192 + 131072 = 139264 bytes and the area starts 65536 bytes into it. The address at(8192) is then byte 73728 of the reservation, the first byte of the trailing guard, and touching it faults. The byte just before at(0) is the last byte of the leading guard and faults too.

I want the guards inside MapPages and UnmapPages, because every area then has them and no test has to change. The signatures stay, and the pointer handed out still points at the first usable byte, so SetPageAccess keeps working on pages inside the area. On Windows I reserve the whole range and commit only the middle, since reserved pages that are not committed fault on any access. On the other systems I map the whole range PROT_NONE and open the middle with mprotect. I call mprotect directly rather than going through SetPageAccess, because SetPageAccess returns void and a failure there would be lost. PAGE_GUARD is the tempting Windows flag, but it fires once and then lets accesses through, so it does not make a lasting edge.

The guard size needs some care. One 4096-byte page would be enough to catch an off-by-one, but VirtualAlloc places new reservations on 64 KiB boundaries, and an area that starts 4096 bytes in would lose that alignment. With 64 KiB the area keeps it. The same number is also a multiple of the usual page sizes elsewhere, so the mprotect address stays page aligned. The guards take address space rather than usable memory. An access that jumps further than 64 KiB past an edge can still land in foreign memory, and I accept that, because the errors worth catching here start at the edge.

Failure needs attention because the returned pointer is no longer the start of the mapping. Today a failed call gives nullptr on Windows and MAP_FAILED elsewhere, and I keep both values. If the reservation succeeds but opening the middle fails, the reservation has to be released before the failure value is returned, otherwise it leaks. The failure value must also be checked before the guard size is added to it, or a failed mapping would come back looking like an ordinary pointer.

UnmapPages has to step back over the leading guard to find the start of the reservation. Windows requires that exact start address for MEM_RELEASE, and munmap needs the enlarged length, 139264 in the example, to release both guards as well. The ProtectedPages destructor calls UnmapPages without checking the pointer, so nullptr and MAP_FAILED both reach it after a failed mapping. Stepping back from either gives a meaningless address, so I return early in those cases.

An empty area is the one input whose result would shift by accident. An mmap of 0 bytes fails with EINVAL, but 0 bytes plus two guards is a valid mapping, and mprotect accepts a length of 0. MapPages(0) would therefore start to succeed. I check for it explicitly and return MAP_FAILED with errno set to EINVAL, as now. On Windows, committing 0 bytes should still be refused by VirtualAlloc, so that path needs no check of its own.

A test should pin down that the first and last bytes of an area can be written, and that touching the byte after the end and the byte before the start each fault, probably in a child process or a death test. It should also map and unmap in a loop to show that the guards are released. What callers notice is limited to accesses outside their area. A test that strays there by mistake may now crash, and that is the wanted outcome, though the existing suites still have to be checked for it.

@@ -20,6 +20,16 @@
 // Only MarkSuitesRunOverRig sets this flag and nothing clears it, so once the rig's start-up has
 // called it, every later SuitesRunOverRig call in the program answers true.
 bool g_suitesRunOverRig = false;
+
+// MapPages keeps this much inaccessible memory before and after every area, so that an access just
+// outside the area faults instead of reaching a neighbouring mapping. 64 KiB is the allocation
+// granularity of Windows, which keeps the area as aligned as the reservation around it, and a
+// multiple of the usual page sizes elsewhere.
+constexpr std::size_t kGuardBytes = 64 * 1024;
+
+// From the start of a reservation to the area the test gets, and back.
+void *AreaOf(void *reservation) { return static_cast<char *>(reservation) + kGuardBytes; }
+void *ReservationOf(void *area) { return static_cast<char *>(area) - kGuardBytes; }
 }  // namespace
 
 bool SuitesRunOverRig() { return g_suitesRunOverRig; }
@@ -41,8 +51,15 @@
 // here, unlike munmap below.
 void UnmapUnreadablePage(void *memory, std::size_t) { VirtualFree(memory, 0, MEM_RELEASE); }
 
+// Only the area between the guards is committed; the guards stay reserved, and any access to them
+// faults.
 void *MapPages(std::size_t bytes) {
-  return VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  void *reservation =
+      VirtualAlloc(nullptr, bytes + 2 * kGuardBytes, MEM_RESERVE, PAGE_NOACCESS);
+  if (reservation == nullptr) return nullptr;
+  void *area = VirtualAlloc(AreaOf(reservation), bytes, MEM_COMMIT, PAGE_READWRITE);
+  if (area == nullptr) VirtualFree(reservation, 0, MEM_RELEASE);
+  return area;
 }
 void SetPageAccess(void *first, std::size_t bytes, PageAccess access) {
   // None gives no access and ReadOnly gives read only; every other value gives read-write. The
@@ -53,7 +70,11 @@
   DWORD previous = 0;
   VirtualProtect(first, bytes, protection, &previous);
 }
-void UnmapPages(void *memory, std::size_t) { VirtualFree(memory, 0, MEM_RELEASE); }
+void UnmapPages(void *memory, std::size_t) {
+  // A failed MapPages gives nullptr, which has no reservation around it.
+  if (memory == nullptr) return;
+  VirtualFree(ReservationOf(memory), 0, MEM_RELEASE);
+}
 
 #else
 
@@ -66,8 +87,22 @@
 }
 void UnmapUnreadablePage(void *memory, std::size_t size) { munmap(memory, size); }
 
+// The whole reservation starts as PROT_NONE and only the area between the guards is opened.
 void *MapPages(std::size_t bytes) {
-  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // mmap refuses an empty area; the guards must not turn that into a success.
+  if (bytes == 0) {
+    errno = EINVAL;
+    return MAP_FAILED;
+  }
+  const std::size_t reserved = bytes + 2 * kGuardBytes;
+  void *reservation = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reservation == MAP_FAILED) return MAP_FAILED;
+  void *area = AreaOf(reservation);
+  if (mprotect(area, bytes, PROT_READ | PROT_WRITE) != 0) {
+    munmap(reservation, reserved);
+    return MAP_FAILED;
+  }
+  return area;
 }
 void SetPageAccess(void *first, std::size_t bytes, PageAccess access) {
   const int protection = access == PageAccess::None       ? PROT_NONE
@@ -75,7 +110,11 @@
                                                           : PROT_READ | PROT_WRITE;
   mprotect(first, bytes, protection);
 }
-void UnmapPages(void *memory, std::size_t bytes) { munmap(memory, bytes); }
+void UnmapPages(void *memory, std::size_t bytes) {
+  // A failed MapPages gives MAP_FAILED, which has no reservation around it.
+  if (memory == MAP_FAILED) return;
+  munmap(ReservationOf(memory), bytes + 2 * kGuardBytes);
+}
 
 #endif
 
